A city's section in the places file can replace print settings through "CampoImpressao_" entries, but entries for ArquivoMunicipios and BrasaoMunicipio are silently lost, because the program's own search overwrites them. An entry whose prefix is written in another letter case is lost too. A city should be able to name its own municipality table and coat of arms there. That file should win over the one in the print configuration, and a relative name should be found below the program folder or the templates folder. If the named file does not exist, today's search should still decide. Prefix case should not matter.

CarregarXml writes fixed values to "Config", then calls AplicarCamposImpressaoCidade so that the city's entries replace them, and then calls DefinirArquivoMunicipios and DefinirBrasaoMunicipio. The comment above those calls admits the consequence: the two calls come later, so their fields cannot be set by the city. An operator who writes CampoImpressao_BrasaoMunicipio gets no error and no effect, although an entry for NomePadrao in the same section works.

There is a second way to lose an entry in AplicarCamposImpressaoCidade. The key is tested with fb::ifind, which ignores case, but the prefix is then taken off with fb::replaceAll, which compares case. A key such as "campoimpressao_NomePadrao" therefore passes the test and keeps its prefix. DefinirValorConfig then looks for a field of that whole name, and a field that "Config" does not have is ignored. The mismatch between test and removal is the cause, so both should use the same rule.

The obvious remedy for the first problem is to call AplicarCamposImpressaoCidade last. I reject it because these two fields name files, unlike the subtitles or the collection name. If the entry were simply the last value written, a mistyped name would replace a coat of arms that the present search finds. The two methods already treat a configured file that does not exist as not configured, and a city's entry deserves the same treatment.

Another option is to let the two methods read what AplicarCamposImpressaoCidade has just left in "Config". That is fragile, because both methods also write their result to the same field. A second call after a change of configuration would find its own earlier answer and take it for the city's choice. Reading the entry from the places file each time avoids that, and it also keeps the methods meaningful when they are called on their own, since the header makes them public steps.

So the reading of the city's section moves into camposDaCidade, which returns field names and values. AplicarCamposImpressaoCidade writes all of them as before, and valorDaCidade picks the value for one field. camposDaCidade removes the prefix with SubstituirSemCaixa, which the break normalisation already relies on for replacement without regard to case. A missing file, an empty city or an absent section still yields nothing to apply.

Repeated keys need a decision. The section listing gives every entry in file order, and AplicarCamposImpressaoCidade writes them one after another, so the last one stays in "Config". valorDaCidade follows this and keeps the last match. It compares names with fb::iequals because FindField also ignores case. If the last entry is empty, the city counts as having named no file.

For precedence I put the city's file before the one in the print configuration. ModoImpressao comes from that same configuration and a city's entry already replaces it, so the opposite order for files would be a surprise. This is a visible change for an installation that has both a configured file and a city entry that is ignored today. When the city's file exists, it is now the one printed.

A relative name also needs a base. The configured file goes through ResolverCaminho, which takes names against the program folder, and I try the city's name there first. Coats of arms and tables normally live below the templates folder, however, so an entry like "Impressao/X/novo.png" is most naturally written relative to it. That is the second place tried. An absolute name must not be joined to the templates folder, because the path operator would discard the folder, so abaixoDe returns an empty text for it.

Once there are several candidates, the chain of nested conditions in both methods becomes hard to follow. Each method now states its candidates as one ordered list, and primeiroArquivo returns the first that is a file. When none exists it returns the last name unchanged. That matches the present result, where the last default path is stored even though noDisco cannot find it. Blank candidates need no special handling, since they never count as files.

This also invites a small change in the helpers at the top. arquivoExiste and noDisco each resolve the name without regard to case, so a caller that wants both answers searches the disk twice. arquivoNoDisco gives both at once, namely the name as spelled on disk or nothing. The two older helpers become thin forms of it and their other callers keep their answers. An error from the file system call still counts as no file, because the error code overload stays.

Take city X of collection Y, no configured coat of arms, an existing Impressao/X/X.jpg below the templates folder, and the entry CampoImpressao_BrasaoMunicipio=Impressao/X/novo.png. Today the entry reaches "Config" and is then overwritten by the path of X.jpg. With the new list, the program folder is tried first, and if it has no such file, novo.png below the templates folder is found and stored. If novo.png is missing in both places, the result is X.jpg, as it is now.

For the prefix, take the entry campoimpressao_NomePadrao=Z. At present the field asked for is "campoimpressao_NomePadrao", so NomePadrao keeps the collection name written just before. Under the new lines the pair is NomePadrao and Z, and the value is replaced. The usual spelling CampoImpressao_NomePadrao gives the same pair before and after. I keep the loose match, which accepts the prefix anywhere in the key, since tightening it is a separate question.

Existing users should see nothing new unless their places file holds such entries. With none, valorDaCidade returns an empty text, the first two candidates are blank, and the remaining order is the configured file followed by the same three default paths. The robot sets LogotipoEmitente itself after the load, and that field takes no part in this search. The print later reads both file fields from "Config", so it should pick up the city's file without further work, though that path is worth checking in a full print.

Tests should pin the city's file winning over a configured one, a name found only below the templates folder, and an absolute name. They should also cover an entry whose file is missing, which must fall back to the configured file and then to the default paths. With no file anywhere, the stored value must still be the last default path. A lower-case prefix and a repeated key complete the set, and a second call of DefinirBrasaoMunicipio after a configuration change should show that it does not reuse its earlier answer.

@@ -6,6 +6,10 @@
  * and calls the operation of the mode asked for. The datasets belong to the component and are
  * shared by all these steps, so a load discards the previous one, and field reads, cursor moves or
  * a print without text rely on an earlier load.
+ *
+ * A city may settle print fields of its own: the entries of its section in the places file whose
+ * keys carry the prefix "CampoImpressao_" replace the values the load gives to "Config". Those for
+ * "ArquivoMunicipios" and "BrasaoMunicipio" name files, and count only when the file exists.
  */
 #include "fiscal/nfse/qbkNfsePrint.h"
 
@@ -35,13 +39,21 @@
 
 const char* const kDeclaracaoImpressao = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// A blank name, a folder or a path that cannot be examined all count as no file; the error code
-// keeps the file system call from throwing.
-bool arquivoExiste(const std::string& aNome) {
-  if (fb::trim(aNome).empty()) return false;
+// Marks, in the city's section of the places file, the keys that set a field of "Config".
+const char* const kPrefixoCampoImpressao = "CampoImpressao_";
+
+// The file a name leads to, found without regard to case and spelled as it is on disk. A blank
+// name, a folder or a path that cannot be examined all count as no file; the error code keeps the
+// file system call from throwing.
+std::optional<std::string> arquivoNoDisco(const std::string& aNome) {
+  if (fb::trim(aNome).empty()) return std::nullopt;
   std::error_code ec;
-  return fs::is_regular_file(fb::resolveNoCase(fb::toPosixPath(aNome)), ec);
-}
+  const fs::path achado = fb::resolveNoCase(fb::toPosixPath(aNome));
+  if (!fs::is_regular_file(achado, ec)) return std::nullopt;
+  return achado.string();
+}
+
+bool arquivoExiste(const std::string& aNome) { return arquivoNoDisco(aNome).has_value(); }
 
 // A folder and the parts below it, as one path (the parts may hold Windows separators).
 std::string caminho(const std::string& aPasta, std::initializer_list<std::string> aPartes) {
@@ -54,10 +66,21 @@
 
 // The existing file's name as it is spelled on disk (found without regard to case), else the
 // name given.
-std::string noDisco(const std::string& aNome) {
-  std::error_code ec;
-  const fs::path achado = fb::resolveNoCase(fb::toPosixPath(aNome));
-  return fs::is_regular_file(achado, ec) ? achado.string() : aNome;
+std::string noDisco(const std::string& aNome) { return arquivoNoDisco(aNome).value_or(aNome); }
+
+// A relative name taken below a folder. A blank name gives an empty text, and so does an absolute
+// one, which would replace the folder instead of going below it.
+std::string abaixoDe(const std::string& aPasta, const std::string& aNome) {
+  if (fb::trim(aNome).empty() || fs::path(fb::toPosixPath(aNome)).is_absolute()) return {};
+  return caminho(aPasta, {aNome});
+}
+
+// The first of the names that is a file, spelled as it is on disk. Blank names are passed over.
+// When none is a file the last name is returned as given.
+std::string primeiroArquivo(const std::vector<std::string>& aNomes) {
+  for (const auto& nome : aNomes)
+    if (std::optional<std::string> achado = arquivoNoDisco(nome)) return std::move(*achado);
+  return aNomes.empty() ? std::string() : aNomes.back();
 }
 
 }  // namespace
@@ -411,7 +434,8 @@
 
   // Runs after the fixed values so that a city's own entries replace them: a key
   // "CampoImpressao_NomePadrao" overrides the NomePadrao just written. The two calls that follow
-  // come later still, so their fields cannot be set this way.
+  // look up the city's entries for their own fields themselves, since those name files and must
+  // give way to the usual search when the file does not exist.
   AplicarCamposImpressaoCidade();
   DefinirArquivoMunicipios();
   DefinirBrasaoMunicipio();
@@ -423,54 +447,83 @@
   Primeiro();
 }
 
-// Copies the city's "CampoImpressao_" entries from the places file into "Config", under the rest
-// of the key's name. No file, no city or no section for it means nothing to apply, not a failure.
+namespace {
+
+// The print fields the city sets in the places file, as (field, value) pairs in file order. The
+// prefix is recognised and taken off without regard to case, as keys are found everywhere else.
+// No file, no city or no section for it means no fields, not a failure.
+std::vector<std::pair<std::string, std::string>> camposDaCidade(const std::string& aArquivoLocais,
+                                                                const std::string& aCidade) {
+  std::vector<std::pair<std::string, std::string>> r;
+  if (aCidade.empty()) return r;
+  const std::optional<std::string> arquivo = arquivoNoDisco(aArquivoLocais);
+  if (!arquivo) return r;
+  const auto ini = fb::IniFileCache::instance().get(fs::path(*arquivo));
+  if (!ini->sectionExists(aCidade)) return r;
+  for (const auto& [chave, valor] : ini->sectionValues(aCidade))
+    if (fb::ifind(chave, kPrefixoCampoImpressao) != std::string::npos)
+      r.emplace_back(SubstituirSemCaixa(chave, kPrefixoCampoImpressao, ""), valor);
+  return r;
+}
+
+// The value the city gives to one print field, empty when it gives none. Of repeated entries the
+// last one counts, as it does when they are written to "Config" one after the other.
+std::string valorDaCidade(const std::string& aArquivoLocais, const std::string& aCidade, const std::string& aCampo) {
+  std::string r;
+  for (const auto& [campo, valor] : camposDaCidade(aArquivoLocais, aCidade))
+    if (fb::iequals(campo, aCampo)) r = valor;
+  return r;
+}
+
+}  // namespace
+
+// Writes the print fields the city sets in the places file into "Config".
 void TqbkNfsePrint::AplicarCamposImpressaoCidade() {
-  const std::string arquivo = componente_.GetArquivoLocais();
-  if (!arquivoExiste(arquivo)) return;
-  const auto ini = fb::IniFileCache::instance().get(fs::path(noDisco(arquivo)));
-  const std::string cidade = componente_.GetCidade();
-  if (cidade.empty() || !ini->sectionExists(cidade)) return;
-  for (const auto& [chave, valor] : ini->sectionValues(cidade))
-    if (fb::ifind(chave, "CampoImpressao_") != std::string::npos)
-      DefinirValorConfig(fb::replaceAll(chave, "CampoImpressao_", ""), valor);
-}
-
-// Chooses the municipality table: the configured file when it exists, else municipios.txt in the
-// templates folder under the city, then under the collection, then under "Impressao". When none
-// exists the last path is stored all the same, because noDisco returns a name it cannot find
-// unchanged.
+  for (const auto& [campo, valor] : camposDaCidade(componente_.GetArquivoLocais(), componente_.GetCidade()))
+    DefinirValorConfig(campo, valor);
+}
+
+// Chooses the municipality table, the first of these that exists: the file the city names in the
+// places file (taken against the program folder, then below the templates folder), the configured
+// file, and municipios.txt in the templates folder under the city, then under the collection, then
+// under "Impressao". When none exists the last path is stored all the same, because primeiroArquivo
+// then returns the last name unchanged.
 void TqbkNfsePrint::DefinirArquivoMunicipios() {
   const std::string templates = componente_.GetDiretorioTemplates();
   const std::string cidade = componente_.GetCidade();
   const std::string colecao = componente_.GetConfiguracoesWebService().CollectionName;
-  std::string arquivo = componente_.GetConfiguracoesImpressao().GetArquivoMunicipios();
-  if (arquivo.empty() || !arquivoExiste(ResolverCaminho(arquivo))) {
-    arquivo = caminho(templates, {cidade, "municipios.txt"});
-    if (!arquivoExiste(arquivo)) arquivo = caminho(templates, {colecao, "municipios.txt"});
-    if (!arquivoExiste(arquivo)) arquivo = caminho(templates, {"Impressao", "municipios.txt"});
-  } else {
-    arquivo = ResolverCaminho(arquivo);
-  }
-  DefinirValorConfig("ArquivoMunicipios", noDisco(arquivo));
-}
-
-// Chooses the city's coat of arms in the same manner. For city X of collection Y the places tried
-// are Impressao/X/X.jpg, Impressao/Y/X.jpg and Impressao/Brasoes/X.jpg; a configured file that
-// does not exist counts as not configured.
+  const std::string daCidade = valorDaCidade(componente_.GetArquivoLocais(), cidade, "ArquivoMunicipios");
+  const std::string configurado = componente_.GetConfiguracoesImpressao().GetArquivoMunicipios();
+  const std::vector<std::string> nomes = {
+      daCidade.empty() ? std::string() : ResolverCaminho(daCidade),
+      abaixoDe(templates, daCidade),
+      configurado.empty() ? std::string() : ResolverCaminho(configurado),
+      caminho(templates, {cidade, "municipios.txt"}),
+      caminho(templates, {colecao, "municipios.txt"}),
+      caminho(templates, {"Impressao", "municipios.txt"}),
+  };
+  DefinirValorConfig("ArquivoMunicipios", primeiroArquivo(nomes));
+}
+
+// Chooses the city's coat of arms in the same manner: the file the city names, the configured one,
+// then the default places. For city X of collection Y these are Impressao/X/X.jpg,
+// Impressao/Y/X.jpg and Impressao/Brasoes/X.jpg. A file named by the city or the configuration that
+// does not exist counts as not named.
 void TqbkNfsePrint::DefinirBrasaoMunicipio() {
   const std::string templates = componente_.GetDiretorioTemplates();
   const std::string cidade = componente_.GetCidade();
   const std::string colecao = componente_.GetConfiguracoesWebService().CollectionName;
-  std::string arquivo = componente_.GetConfiguracoesImpressao().GetBrasaoMunicipio();
-  if (arquivo.empty() || !arquivoExiste(ResolverCaminho(arquivo))) {
-    arquivo = caminho(templates, {"Impressao", cidade, cidade + ".jpg"});
-    if (!arquivoExiste(arquivo)) arquivo = caminho(templates, {"Impressao", colecao, cidade + ".jpg"});
-    if (!arquivoExiste(arquivo)) arquivo = caminho(templates, {"Impressao", "Brasoes", cidade + ".jpg"});
-  } else {
-    arquivo = ResolverCaminho(arquivo);
-  }
-  DefinirValorConfig("BrasaoMunicipio", noDisco(arquivo));
+  const std::string daCidade = valorDaCidade(componente_.GetArquivoLocais(), cidade, "BrasaoMunicipio");
+  const std::string configurado = componente_.GetConfiguracoesImpressao().GetBrasaoMunicipio();
+  const std::vector<std::string> nomes = {
+      daCidade.empty() ? std::string() : ResolverCaminho(daCidade),
+      abaixoDe(templates, daCidade),
+      configurado.empty() ? std::string() : ResolverCaminho(configurado),
+      caminho(templates, {"Impressao", cidade, cidade + ".jpg"}),
+      caminho(templates, {"Impressao", colecao, cidade + ".jpg"}),
+      caminho(templates, {"Impressao", "Brasoes", cidade + ".jpg"}),
+  };
+  DefinirValorConfig("BrasaoMunicipio", primeiroArquivo(nomes));
 }
 
 // ---- fields --------------------------------------------------------------------------------------
